In the file drag test, several runs end in `drCancel`, and the checks cannot say why. The last run uses a disabled target and an empty file list at once, so it would pass even if an empty list never started a drag or only the empty list prevented the drop. The refused drag is covered only by a drop count taken two runs later. The stand-in target also sends the drop after its drag enter was refused. Each cancelled run should prove its own cause, with no existing check weakened, so that a regression fails where it happens.

The test drives `drag.Execute()` through a stand-in loop and then mostly looks at two things: the returned `TDragResult` and the running `drops` counter. That works for the runs that succeed, because `drCopy` and `drMove` can only come out when the loop returned a real action. It works badly for the cancelled runs, because `drCancel` is the common answer to very different events: a handler that cleared `go`, a target that reported `Qt::IgnoreAction`, a target that takes nothing, or a drag that never started.

The last scenario shows the problem most clearly. Its comment makes two claims, that a disabled target takes nothing and that an empty list still drags. The test then calls `trg.SetEnabled(false)` and `drag.FileNames.clear()` before a single `Execute`, and expects `drCancel` with `drops` still at 2. Either condition could explain that outcome alone, so neither claim is established.

Take concrete values. With `FileNames` empty, `report` at `Qt::CopyAction` and `dragtype` at `dteither`, the present checks want `drCancel` and 2 drops. Suppose `Execute` answered `drCancel` immediately for an empty list without entering the loop. The result would still be `drCancel`, `drops` would still be 2, and the test would pass while the comment was false.

The move-only runs have a milder form of the same weakness. After the handler refuses, the test checks `drCancel` and `asked`, but not the drop count. The count is compared only after two further runs, the successful move and the one without an effect. If the refused drag did reach the target, the total would be wrong, but the failure would appear beside the wrong scenario. `allowedSeen` is also compared just once, after the first run, so nothing confirms that the move-only drag offers only a move.

The loop itself has a gap too. It sends a `QDragEnterEvent` to `target` and then sends the `QDropEvent` without looking at whether the first was accepted. In a real drag, a widget that turns the drag away on entry receives no drop. Qt probably withholds the drop for a widget that does not accept drops anyway, but the stand-in should not rely on that, and the acceptance of the enter event is precisely the fact that identifies a disabled target.

I therefore want the loop to record what it went through: whether it ran, the allowed actions, the files carried, the effect known to the source before the release, whether the release arrived, and whether the target accepted the entering drag. A small struct next to `TSource` holds this and replaces the single `allowedSeen` variable. Separate booleans and counters in the test body would do the same job, but they would all have to be reset together, and forgetting one would let an old value satisfy a new check.

Resetting matters because the interesting failure is a loop that does not run. If the loop overwrote its record only when called, a skipped loop would leave the previous run's values in place and look healthy. So each drag goes through a local lambda that clears the record and then calls `drag.Execute()`. The result is returned unchanged, so the existing comparisons with `drCopy`, `drMove` and `drCancel` keep their meaning.

The effect has to be read right after `actionChanged` is emitted and before the mouse release. The source may change its state while it handles the release, and I do not want the test to depend on what `LastEffect` says after a veto. The existing test of `LastEffect` after the release stays where it is, because it decides whether the loop goes on to the target. For the run without an effect, I check that the loop ran, that the effect is `DropEffectNone` and that the target was never entered. I leave the release itself unchecked there, since the loop stops in either case.

For the refused move, the record should show `Qt::MoveAction` as the only allowed action, `DropEffectMove` as the effect, and no release, while `drops` is still 1. The last two follow from how the source calls off a drag: it keeps the release away from the loop. The run that follows, with `ondrop` set to `nullptr`, should show an accepted enter event and bring `drops` to 2. The comparison that now stands after the run without an effect remains as well.

The final scenario becomes two runs. In the first, the target is disabled but `FileNames` still holds the two sample paths. The loop should carry exactly those paths, see the release, find the enter event refused and return `Qt::IgnoreAction`, so the result is `drCancel` with `drops` at 2. That leaves the disabled target as the only explanation. In the second, the list is cleared, and the loop must have run, received the release and carried no files.

I keep the target disabled for the empty list. Whether an enabled `TDragFilesTrg` accepts a drop without any files is a separate question that the test does not settle today, and I would have to check the implementation before pinning an answer. Under the new checks, the immediate `drCancel` from my earlier example fails, because the cleared record still says that the loop did not run. An empty carried list would not be enough by itself, since a fresh record is empty too.

Nothing outside the test has to change. `DroppedFiles` is already declared in the included header and used at the end of the same test, so the loop can use it to read the paths from `d.mimeData()`. The allowed actions for the move-only drag are compared as `Qt::DropActions`, the same type as in the existing comparison. The `SetDragLoop(nullptr)` call still follows the last run, so the lambda and the locals it captures are released at the same point as today.

@@ -43,6 +43,17 @@
   void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
 };
 
+// What one run of the stand-in drag loop went through, so that a cancelled
+// drag shows where it ended.
+struct TLoopRun {
+  bool Ran = false;
+  Qt::DropActions Allowed;
+  std::vector<std::string> Carried;
+  int Effect = DropEffectNone;  // as the source knew it before the release
+  bool Released = false;        // the release reached the drag's source
+  bool Entered = false;         // the target accepted the drag entering it
+};
+
 TEST(DropSource, FilesDraggedToATargetThatDropsOrRefuses) {
   testing::TestApplication();
   TSource source;
@@ -60,24 +71,41 @@
   tdropfilesource drag(&source);
   drag.FileNames = {"/samples/kick one.wav", "/samples/snare.wav"};
   // The stand-in target: it reports an effect, the button comes up over it,
-  // and it takes the drop when it still runs.
+  // and it takes the drop when the drag still runs and it accepted the drag
+  // entering it.
   Qt::DropAction report = Qt::CopyAction;
-  Qt::DropActions allowedSeen;
+  TLoopRun seen;
   SetDragLoop([&](QDrag& d, Qt::DropActions allowed) -> Qt::DropAction {
-    allowedSeen = allowed;
+    seen.Ran = true;
+    seen.Allowed = allowed;
+    seen.Carried = DroppedFiles(*d.mimeData());
     emit d.actionChanged(report);
+    seen.Effect = drag.LastEffect();
     const int releases = source.Releases;
     QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(10, 10));
-    if (source.Releases == releases || drag.LastEffect() == DropEffectNone) return Qt::IgnoreAction;
+    seen.Released = source.Releases != releases;
+    if (!seen.Released || drag.LastEffect() == DropEffectNone) return Qt::IgnoreAction;
     QDragEnterEvent enter(QPoint(30, 40), allowed, d.mimeData(), Qt::LeftButton, {});
     QApplication::sendEvent(&target, &enter);
+    // A target that turns the drag away gets no drop.
+    seen.Entered = enter.isAccepted();
+    if (!seen.Entered) return Qt::IgnoreAction;
     QDropEvent drop(QPointF(30, 40), allowed, d.mimeData(), Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted() ? report : Qt::IgnoreAction;
   });
 
-  EXPECT_EQ(drag.Execute(), drCopy);
-  EXPECT_EQ(allowedSeen, Qt::CopyAction | Qt::MoveAction);
+  // Runs the drag with a clean record, so that nothing an earlier run left is
+  // taken for this one.
+  const auto run = [&] {
+    seen = TLoopRun{};
+    return drag.Execute();
+  };
+
+  EXPECT_EQ(run(), drCopy);
+  EXPECT_EQ(seen.Allowed, Qt::CopyAction | Qt::MoveAction);
+  EXPECT_EQ(seen.Effect, DropEffectCopy);
+  EXPECT_TRUE(seen.Entered);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(trg.FileCount(), 2);
   EXPECT_EQ(trg.Files(), drag.FileNames);
@@ -92,22 +120,44 @@
     EXPECT_FALSE(isCopy);
     go = false;
   };
-  EXPECT_EQ(drag.Execute(), drCancel);
+  EXPECT_EQ(run(), drCancel);
   EXPECT_TRUE(asked);
+  // The target reported a move, but the refusal keeps the release from the
+  // loop and nothing is dropped.
+  EXPECT_EQ(seen.Allowed, Qt::DropActions(Qt::MoveAction));
+  EXPECT_EQ(seen.Effect, DropEffectMove);
+  EXPECT_FALSE(seen.Released);
+  EXPECT_EQ(drops, 1);
   drag.ondrop = nullptr;
-  EXPECT_EQ(drag.Execute(), drMove);
+  EXPECT_EQ(run(), drMove);
+  EXPECT_TRUE(seen.Entered);
+  EXPECT_EQ(drops, 2);
   // A target that reports no effect.
   report = Qt::IgnoreAction;
-  EXPECT_EQ(drag.Execute(), drCancel);
+  EXPECT_EQ(run(), drCancel);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_EQ(seen.Effect, DropEffectNone);
+  EXPECT_FALSE(seen.Entered);
   EXPECT_EQ(drops, 2);
 
-  // A disabled target takes nothing; an empty list still drags.
+  // A disabled target takes nothing, though the drag carries files and the
+  // source lets the release through.
   trg.SetEnabled(false);
   EXPECT_FALSE(target.acceptDrops());
-  drag.FileNames.clear();
   report = Qt::CopyAction;
   drag.dragtype = dteither;
-  EXPECT_EQ(drag.Execute(), drCancel);
+  EXPECT_EQ(run(), drCancel);
+  EXPECT_EQ(seen.Carried, drag.FileNames);
+  EXPECT_TRUE(seen.Released);
+  EXPECT_FALSE(seen.Entered);
+  EXPECT_EQ(drops, 2);
+
+  // An empty list still drags (the target, still disabled, cancels it).
+  drag.FileNames.clear();
+  EXPECT_EQ(run(), drCancel);
+  EXPECT_TRUE(seen.Ran);
+  EXPECT_TRUE(seen.Released);
+  EXPECT_TRUE(seen.Carried.empty());
   EXPECT_EQ(drops, 2);
   SetDragLoop(nullptr);
 
